The tooltips in the list of a page's maps only repeat the cell. When the last column says "unknown shape" or "an area without a link", the user still has to search the whole map for the area that is meant. When several pictures use one map, the list names a single picture.

For rows of `map` elements, the tooltip of "What is odd" should give each oddity its own line and say which areas have it, with their line numbers. The tooltip of "Picture" should list the pictures of a shared map with their lines. Long lists should be cut short with a count of the rest. The cells stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same way. After the role check, nothing looks at `role` again. The final return calls `TextOfShapes` or `TextOfMap` with only the place and the column, so neither function can know that a tooltip is wanted. The comment there gives the reason: text that is cut off in a narrow column can still be read. That is useful, but it is the only thing the tooltip does.

The gap matters most for the oddities. `OdditiesOf` for a map covers the map and its areas together, so its result is a single set of flags. Once an area's flag is merged into that set, nothing says which area it came from. A user who reads "unknown shape" on a map with forty areas learns that one of them is wrong, and then has to search the source.

The Picture column loses information in a similar way. `TextOfMap` reads the `src` of one picture, whose index is in `picture`, and returns an empty string if there is none. `PageMap` has a `pictureCount`, so a map used by several pictures is an expected case, yet neither the cell nor the tooltip hints at the other pictures.

The cells are the wrong place for this detail. They are single lines in a table, and lists of areas would make them unreadable. The tooltip is asked for only when the user points at a cell, and it can have several lines. So I leave the display text alone and let only `Qt::ToolTipRole` go its own way in these two columns. The Name, Areas and Line tooltips keep returning what their cells show.

For the oddities, I keep `OdditiesOf` as the authority on which ones appear. The new `TipOfOddities` goes through `oddityTexts`, skips the flags that are not in that combined set, and then adds the areas whose own `OdditiesOfArea` result has the flag. The other way would be to build the list from the flags of the map and the areas alone. That could drop an oddity that the combined result reports for some other reason, whereas this way such an oddity still gets its words, only without a place. The order of the table also stays the order of the text, so I extend the comment on the table to name the new reader.

Each area gets its number and its line. A line alone is not enough, because a page may have several area tags on one line, and a number alone makes the user count. Numbers start at 1 and count within the map, from `map.firstArea` on. The areas of a map inside another map belong to both, according to `PageMap`, so the outer map's tooltip counts them as well. That agrees with the area count of the outer map.

As an example, take a map with three areas on lines 11, 12 and 13, where the second has an unknown shape and the third has no address. The combined flags give "unknown shape, an area without a link", and today the tooltip shows that same text. With the change, the tooltip has two lines: "unknown shape: area 2 on line 12" and "an area without a link: area 3 on line 13". The cell still shows the comma-separated text.

Some flags can belong to the map and to an area at once, for instance `TagErrors`, which stands for parse errors in a tag. If the tooltip named only the areas, the user would mend them and wonder why the oddity remains. So when an area has the flag and `map.oddities` has it too, the list begins with "the map itself". If no area has it, the words stand alone, because an oddity such as "no name" can only be about the map and needs no place.

The lists need a limit. A map with hundreds of areas that all lack a link would otherwise produce a tooltip larger than the screen. `ShortList` joins at most `mostInTip` entries, which is 8, and then says how many are left. With ten areas without a link on lines 5 to 14, the text names areas 1 to 8 and ends with "and 2 more". With exactly eight entries nothing is cut. Since "the map itself" comes first, it is never among the entries that are left out.

For the pictures, `data()` calls `TipOfPictures` only if `map.pictureCount` is greater than 1. With one picture the tooltip stays the plain `src`, as today, and with none it stays empty. If "a.png" on line 4 and "b.png" on line 30 use the same map, today's tooltip is "a.png", and the new one has the lines "a.png on line 4" and "b.png on line 30". A picture without a `src` would leave a line that begins with a blank, so it is written as "(no address)". The address and the line go into the text through one `arg()` call with two strings, so a percent sign followed by a digit in an address is not taken for a placeholder.

Both tooltips need the line of an offset, and `LineOf` already computes that, but only for a row. I move the `upper_bound` search into a free function, `LineAt`, which takes the line starts and an offset, and `LineOf` calls it. The search itself does not change: with starts {0, 2}, offset 1 still gives 1 and offset 2 still gives 2. The numbers in the tooltips therefore always agree with the Line column.

The new functions are free functions in the unnamed namespace, and the two that write the tooltips take the page, the maps and the line starts as arguments. They need nothing else from the model, so the class declaration can stay as it is. The table's users, such as the commands that ask for `RowAt()` and `MapOf()`, are not affected either, because rows, columns and display texts do not change.

Shapes over a picture keep their present tooltip. Their place has a negative `map`, so no `PageMap` exists from which to take area tags, and `data()` returns the result of `TextOfShapes` for them before it looks at the role again. Pictures without a map also keep theirs, since that case returns even earlier. The cost is modest: the area tags are read again for each oddities tooltip, in one pass before the loop over the flags, and only when somebody asks for it.

A test should pin down the two columns through `data()` with `Qt::ToolTipRole`: one oddity per line, the right area number and line, the map named beside an area that shares its flag, and the cut at nine entries but not at eight. It should check that a map with one picture still gets the bare address, and that the display role returns the same text as before in both cases. A check elsewhere that expects every tooltip to equal its cell would conflict with the purpose here, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * (which picture uses each map, which pictures stand alone, where each line starts), and data()
  * reads each cell from page_ only when it is asked for. A MapPlace whose map is negative is read
  * back with ReadMap; any other indexes maps_.maps and pictureOfMap_. TextOf turns oddity flags
- * into words.
+ * into words. Most tooltips repeat their cell; TipOfOddities and TipOfPictures write those that say
+ * more: which areas are odd, and which pictures share a map.
  */
 #include "app/PageMapsModel.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The static_assert below requires row i to hold the flag 1 << i, so a new oddity needs its row at
-// the place of its bit, and TextOf lists words in the order of the bits.
+// the place of its bit, and TextOf and TipOfOddities list words in the order of the bits.
 constexpr std::array<OddityText, 18> oddityTexts = { {
     { MapOddity::NoName, u"no name" },
     { MapOddity::OtherId, u"name and id differ" },
@@ -61,6 +62,88 @@
     u"Name", u"Picture", u"Areas", u"Line", u"What is odd",
 };
 
+// How many areas or pictures a list in a tooltip names before it only counts the rest.
+constexpr qsizetype mostInTip = 8;
+
+/** The line of an offset in the page, from 1; `lineStarts` holds the offset at which each line begins. */
+int LineAt(const std::vector<qsizetype>& lineStarts, qsizetype offset)
+{
+    // With lineStarts {0, 2}, offset 2 gives 2, offset 1 gives 1, so lines count from 1.
+    return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
+}
+
+/** Joins the first `mostInTip` texts, and says how many more there are. */
+QString ShortList(const QStringList& texts, const QString& separator)
+{
+    if (texts.size() <= mostInTip) {
+        return texts.join(separator);
+    }
+    QStringList shown = texts.first(mostInTip);
+    shown << QStringLiteral("and %1 more").arg(texts.size() - mostInTip);
+    return shown.join(separator);
+}
+
+/**
+ * What is odd about a map and its areas, a line for each oddity, with the areas that have it: "unknown
+ * shape: area 2 on line 12". Areas are counted from 1 within the map.
+ */
+QString TipOfOddities(
+    QStringView page, const PageMaps& maps, const PageMap& map, const std::vector<qsizetype>& lineStarts)
+{
+    // Each area's tag is read once here, not once for each oddity.
+    std::vector<MapOddities> ofAreas;
+    ofAreas.reserve(std::size_t(map.areaCount));
+    for (qsizetype i = 0; i < map.areaCount; ++i) {
+        ofAreas.push_back(OdditiesOfArea(page, maps.areas[std::size_t(map.firstArea + i)]));
+    }
+
+    const MapOddities all = OdditiesOf(page, maps, map);
+    QStringList lines;
+    for (const OddityText& row : oddityTexts) {
+        if (!all.testFlag(row.oddity)) {
+            continue;
+        }
+        QStringList where;
+        for (qsizetype i = 0; i < map.areaCount; ++i) {
+            if (ofAreas[std::size_t(i)].testFlag(row.oddity)) {
+                const HtmlSpan& tag = maps.areas[std::size_t(map.firstArea + i)];
+                where << QStringLiteral("area %1 on line %2").arg(i + 1).arg(LineAt(lineStarts, tag.offset));
+            }
+        }
+        // Without an area, the words can only be about the map and need no place.
+        if (!where.isEmpty() && map.oddities.testFlag(row.oddity)) {
+            where.prepend(QStringLiteral("the map itself"));
+        }
+        QString line = row.text.toString();
+        if (!where.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += ShortList(where, QStringLiteral(", "));
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/** The addresses of the pictures that use the map of that number, a line for each, with their lines. */
+QString TipOfPictures(
+    QStringView page, const PageMaps& maps, qsizetype map, const std::vector<qsizetype>& lineStarts)
+{
+    QStringList pictures;
+    for (const PagePicture& picture : maps.pictures) {
+        if (picture.map != map) {
+            continue;
+        }
+        QString address = PageTag(page, picture.tag).Value(QLatin1String("src"));
+        if (address.isEmpty()) {
+            address = QStringLiteral("(no address)");
+        }
+        // Both go in at once, so that a "%2" in the address stays what it is.
+        pictures << QStringLiteral("%1 on line %2")
+                        .arg(address, QString::number(LineAt(lineStarts, picture.tag.offset)));
+    }
+    return ShortList(pictures, QStringLiteral("\n"));
+}
+
 } // namespace
 
 // For NoName together with NoAreas this gives "no name, no areas"; with no flags set, an empty
@@ -173,8 +256,7 @@
     const MapPlace* const map = MapOf(row);
     // The row must be in range, since PictureOf must then have a value.
     const qsizetype offset = map != nullptr ? map->whole.offset : PictureOf(row)->offset;
-    // With lineStarts_ {0, 2}, offset 2 gives 2, offset 1 gives 1, so lines count from 1.
-    return int(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
+    return LineAt(lineStarts_, offset);
 }
 
 QString PageMapsModel::TextOfMap(const MapPlace& place, PageMapColumn column) const
@@ -186,6 +268,7 @@
         // A map without a name shows its id.
         return map.name.isEmpty() ? map.id : map.name;
     case PageMapColumn::Picture:
+        // Only the first picture that uses the map; the tooltip lists the others too.
         return picture < 0
                    ? QString()
                    : PageTag(page_, maps_.pictures[std::size_t(picture)].tag).Value(QLatin1String("src"));
@@ -244,7 +327,7 @@
 QVariant PageMapsModel::data(const QModelIndex& index, int role) const
 {
     const auto column = static_cast<PageMapColumn>(index.column());
-    // Tooltips get the same text as the cell, so text cut off in a narrow column can be read.
+    // Tooltips say at least what the cell says, so text cut off in a narrow column can be read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -255,7 +338,20 @@
     if (place == nullptr) {
         return TextOfPicture(index.row() - int(places_.size()), column);
     }
-    return place->map < 0 ? TextOfShapes(*place, column) : TextOfMap(*place, column);
+    if (place->map < 0) {
+        return TextOfShapes(*place, column);
+    }
+    if (role == Qt::ToolTipRole) {
+        const PageMap& map = maps_.maps[std::size_t(place->map)];
+        if (column == PageMapColumn::Oddities) {
+            return TipOfOddities(page_, maps_, map, lineStarts_);
+        }
+        // With one picture or none, the text of the cell is enough.
+        if (column == PageMapColumn::Picture && map.pictureCount > 1) {
+            return TipOfPictures(page_, maps_, place->map, lineStarts_);
+        }
+    }
+    return TextOfMap(*place, column);
 }
 
 QVariant PageMapsModel::headerData(int section, Qt::Orientation orientation, int role) const
